Bringing a ring to unit size handles its vertices more often than it needs to. The half read backwards goes through a buffer of its own before it joins the rest. Separate scans then look for a coordinate that is not finite and for the largest one, so a ring holding a NaN is read to the end before it is refused. Rings of extreme size also pay a library call per coordinate. These rings can be very long, so we want gathering to settle all this during its one walk, with less scratch, and scaling to be plain multiplication throughout. Results must stay bit for bit the same.

Gathering a ring today takes one walk over linked vertices and then several passes over arrays. `gatherRing` walks forwards from `start` into `out` and backwards from `start->prev` into `backwards`, and when the two pointers meet it appends the second vector to the first in reverse. It then loops over `out` to test `std::isfinite`, and loops again to find the largest absolute coordinate, from which `std::frexp` gives the exponent.

The two-way walk itself is worth keeping. The vertices of a ring may lie anywhere in memory, so each step waits on a load, and going both ways lets two of those waits overlap. What costs more than it must is everything after the walk: the vertex is already in registers when it is read, yet the code stores it and comes back for it twice.

The second vector exists because the length of the ring is not known until the walk ends, so there is no obvious place for the backward half. It has a cost in scratch too: `UnitScratch` carries `backwards` beside `gathered` and `pointsBackwards` beside `points`. Each of these grows to about half the longest ring it has served and keeps that room between calls.

Instead, I fill one vector from both ends. The forward half goes in from slot 0 upwards and the backward half from the last slot downwards, so the backward half already stands in ring order and needs no reversal. At the end it slides down to close the gap, and the vector is cut to the ring's length. Counting the vertices first would also give the right place for each one, but it would need a whole extra walk over the linked vertices, which is the expensive part.

A ring of five vertices v0 to v4 shows the difference. At present `out` receives v0, v1, v2 and `backwards` receives v4, v3, and the reversed insert gives v0 to v4. With 32 slots to start from, v0, v1, v2 go to slots 0 to 2, v4 goes to slot 31 and v3 to slot 30. Slots 30 and 31 then move to 3 and 4, and the vector is resized to 5, in the same order.

When the two ends meet and there is still a vertex to place, the vector doubles and the backward half moves to the new end. With 40 vertices and 32 slots, the ends meet at slot 16 after 16 vertices each way. The vector then grows to 64 slots, slots 16 to 31 move to 48 to 63, and the walk goes on. Since the room doubles each time, the moved slots add up to a small multiple of the ring's length.

The starting room needs some care. Resizing to the full capacity at the start of each call would initialise every slot again, so one huge ring would make every later small ring expensive. I therefore start from whatever size the vector has, which is normally the length of the last ring it held, with a minimum of 32. The stale values in those slots do no harm, because `close` keeps only slots that this walk has written.

Closing the gap has one corner. When the ring fills the vector exactly, the backward half already stands where it belongs, and the range form of `std::move` does not allow its destination to be the start of its own source. So the move runs only when there is a gap. A ring of one vertex leaves the backward half empty; the range is then empty too and the resize gives a length of 1.

The finite test and the largest coordinate move into the walk, through a small class that takes a vertex's two coordinates and keeps the running maximum. The order inside it matters: `std::max` can silently drop a NaN, depending on which side it stands, so finiteness has to be tested before the maximum is taken. The exponent still comes from one `std::frexp` of the largest value, so a ring of points at the origin still gives 0.

Testing during the walk also lets it stop early. Take a ring of 1000 vertices with a NaN in its second one. At present all 1000 are read and joined before the first scan meets it. In the new walk the reads go first, last, second, and the third of them ends the walk. `exponent` is set to 0 before the walk starts, so a refused ring leaves the same exponent as it does now, and `unitPoints` still answers `nullptr`. What the vector holds after a refusal is meaningless, which is safe because the next gathering overwrites it.

The scaling has its own detour. `PowerOfTwo` multiplies by one factor when the exponent is at most 1022 in size and otherwise calls `std::ldexp` for each coordinate, because a single factor would be subnormal or infinite there. Two factors cover the whole range: the exponent clamped to 1022 in size gives `_factor`, and what is left over gives `_beyond`, which is 1 in the ordinary case. For a coordinate of 1.5 times 2^1023 and an exponent of -1024, `std::ldexp` gives 0.75. With the products, `_beyond` is 2^-2 and `_factor` is 2^-1022, so the value goes to 1.5 times 2^1021 and then to 0.75.

The order of the two products is what keeps the results identical. If the large factor came first, a result could round into the subnormal range and then round again. With the small one first, the first product is inexact only if it is already below the normal range, and then multiplying by 2^-1022 gives a zero of the same sign, which is also the correctly rounded answer. An equal split of the exponent is tempting but wrong for small exponents, where both halves could round. The price is one extra multiplication by 1 in the ordinary case, in exchange for a branch.

`rounding` can stay as it is. It compares against the inverse only when the scaled value is below the normal range, and `_exponent` is still kept for that. The two callers of `gatherRing` lose an argument, the scratch loses two vectors and a phrase of its comment, and `<cstdlib>` goes because `std::abs` on the exponent was probably its only use. The signatures of `RI_UnitRing` do not change, so the polygon toolkit, which calls `unitPoints` and `scaleBack`, needs nothing.

Tests should pin the order and the bits. I would gather rings of 1, 2, 3, 31, 32, 33, 64 and 65 vertices, long after short and short after long, and compare every point with `std::ldexp` of the given one. I would put a NaN or an infinity at each position in turn, expect a refusal, and follow it with a finite ring. Rings whose largest coordinate is near 2^1023 or is the smallest subnormal should cover the second factor in both directions. I have not measured the gain in time, so that is worth a benchmark on long scattered rings.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,16 +21,21 @@
 
 namespace {
 
-// Multiplies coordinates by 2^exponent: by one product with the power of
-// two where that power is a normal double (|exponent| up to 1022), else by
-// std::ldexp. Either is exact unless the result falls below the normal
-// range, where it may round.
+// Multiplies coordinates by 2^exponent in two products: first by what the
+// power has beyond 2^1022 (or 2^-1022), which is 1 for an exponent up to
+// 1022 in size, then by the rest, a normal double. The result is exact
+// unless it falls below the normal range, where it rounds as one product
+// would: a first product that is itself below the normal range is followed
+// by a factor of 2^-1022, which makes it the 0 that the whole power makes
+// of it. In the other order a result could round twice.
 class PowerOfTwo {
 public:
     explicit PowerOfTwo(int exponent)
-        : _exponent(exponent), _byProduct(std::abs(exponent) <= 1022), _factor(std::ldexp(1.0, exponent)) {}
-
-    double operator()(double x) const { return _byProduct ? x * _factor : std::ldexp(x, _exponent); }
+        : _exponent(exponent),
+          _beyond(std::ldexp(1.0, exponent - std::clamp(exponent, -1022, 1022))),
+          _factor(std::ldexp(1.0, std::clamp(exponent, -1022, 1022))) {}
+
+    double operator()(double x) const { return x * _beyond * _factor; }
     // x times the power, answering whether that rounded.
     bool rounding(double& x) const {
         const double scaled = (*this)(x);
@@ -43,7 +47,7 @@
 
 private:
     int _exponent;
-    bool _byProduct;
+    double _beyond;
     double _factor;
 };
 
@@ -86,16 +90,14 @@
     bool forced;
 };
 
-// The unit rings' scratch: the given ring's vertices as read (the half
-// read backwards apart), and the block of vertices the copy is laid in,
+// The unit rings' scratch: the given ring's vertices as read, or its points
+// alone (unitPoints), and the block of vertices the copy is laid in,
 // one after another in ring order, so that a walk round the copy steps
 // forwards through memory. The block's vertices belong to it alone: they
 // are never given back to the free list, nor held by a list.
 struct UnitScratch {
     std::vector<Gathered> gathered;
-    std::vector<Gathered> backwards;
     std::vector<RI_UnitRing::Point> points;
-    std::vector<RI_UnitRing::Point> pointsBackwards;
     std::unique_ptr<RI_GeomVert[]> block;
     std::size_t room = 0;
 };
@@ -105,41 +107,109 @@
     return scratch;
 }
 
+// Fills a vector from both ends at once while the count to come is not
+// known: the front half upwards from the first slot, the back half
+// downwards from the last, so that both stand in ring order. The slots the
+// vector has already are used as they are, whatever they hold, and it
+// doubles when the halves meet with more to come.
+template <class Out>
+class FromBothEnds {
+public:
+    explicit FromBothEnds(std::vector<Out>& slots) : _slots(slots) {
+        if (_slots.size() < kFewestSlots) _slots.resize(kFewestSlots);
+        _back = _slots.size();
+    }
+
+    void layFront(const Out& p) {
+        if (_front == _back) widen();
+        _slots[_front++] = p;
+    }
+    void layBack(const Out& p) {
+        if (_front == _back) widen();
+        _slots[--_back] = p;
+    }
+    // Moves the back half up against the front one and leaves the vector
+    // with what was laid, and nothing else.
+    void close() {
+        const std::size_t behind = _slots.size() - _back;
+        Out* slots = _slots.data();
+        if (_front < _back) std::move(slots + _back, slots + _slots.size(), slots + _front);
+        _slots.resize(_front + behind);
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 32;
+
+    // Doubles the slots, the back half going to the new end.
+    void widen() {
+        const std::size_t had = _slots.size();
+        _slots.resize(2 * had);
+        Out* slots = _slots.data();
+        std::move_backward(slots + _back, slots + had, slots + 2 * had);
+        _back += had;
+    }
+
+    std::vector<Out>& _slots;
+    std::size_t _front = 0;  // the first slot after the front half
+    std::size_t _back = 0;   // the first slot of the back half
+};
+
+// The largest coordinate, in size, of the vertices taken so far.
+class RingSize {
+public:
+    // Takes a vertex's coordinates, answering whether both are finite (the
+    // test comes first: std::max may pass over a NaN).
+    bool take(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        _largest = std::max({_largest, std::fabs(x), std::fabs(y)});
+        return true;
+    }
+    // The exponent e for which the largest lies in [2^(e-1), 2^e); 0 when
+    // it is 0.
+    int exponent() const {
+        int e = 0;
+        (void)std::frexp(_largest, &e);
+        return e;
+    }
+
+private:
+    double _largest = 0;
+};
+
 // Reads the ring into `out` (each vertex by `read`) in one walk, answering
-// whether every coordinate is finite and, in `exponent`, the exponent e of
-// the largest coordinate in size: that coordinate lies in [2^(e-1), 2^e); 0
-// for a ring of points at the origin. The walk goes both ways round from
-// the start at once, forwards into `out` and backwards into `backwards`,
-// until the two meet: a vertex whose place was not read before waits on a
-// load from memory, and the two waits overlap.
+// whether every coordinate is finite and, in `exponent`, the exponent of
+// its size (RingSize). The walk ends at the first coordinate that is not
+// finite: the exponent is then 0, and `out` holds nothing of use. It goes
+// both ways round from the start at once, each way into its own end of
+// `out`, until the two meet: a vertex whose place was not read before waits
+// on a load from memory, and the two waits overlap.
 template <class Out, class Read>
-bool gatherRing(const RI_GeomVert* start, std::vector<Out>& out, std::vector<Out>& backwards, int& exponent,
-                Read read) {
-    out.clear();
-    backwards.clear();
+bool gatherRing(const RI_GeomVert* start, std::vector<Out>& out, int& exponent, Read read) {
+    exponent = 0;
+    FromBothEnds<Out> slots(out);
+    RingSize size;
     const RI_GeomVert* a = start;
     const RI_GeomVert* b = start->prev;
     for (;;) {
-        out.push_back(read(*a));
+        const Out ahead = read(*a);
+        if (!size.take(ahead.x, ahead.y)) return false;
+        slots.layFront(ahead);
         if (a == b) break;
-        backwards.push_back(read(*b));
+        const Out behind = read(*b);
+        if (!size.take(behind.x, behind.y)) return false;
+        slots.layBack(behind);
         a = a->next;
         if (a == b) break;
         b = b->prev;
     }
-    out.insert(out.end(), backwards.rbegin(), backwards.rend());
-    exponent = 0;
-    for (const Out& p : out)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    double largest = 0;
-    for (const Out& p : out) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    (void)std::frexp(largest, &exponent);
+    slots.close();
+    exponent = size.exponent();
     return true;
 }
 
 bool gatherVertices(const RI_GeomVert* start, int& exponent) {
     UnitScratch& s = unitScratch();
-    return gatherRing(start, s.gathered, s.backwards, exponent, [](const RI_GeomVert& v) {
+    return gatherRing(start, s.gathered, exponent, [](const RI_GeomVert& v) {
         return Gathered{v.x, v.y, v.forced};
     });
 }
@@ -193,7 +263,7 @@
     UnitScratch& s = unitScratch();
     std::vector<Point>& out = s.points;
     int exponent = 0;
-    if (!gatherRing(ring, out, s.pointsBackwards, exponent, [](const RI_GeomVert& v) { return Point{v.x, v.y}; }))
+    if (!gatherRing(ring, out, exponent, [](const RI_GeomVert& v) { return Point{v.x, v.y}; }))
         return nullptr;
     if (exponent == 0) return &out;
     const PowerOfTwo down(-exponent);
